The four-port station window test passes on what the station says about itself and never checks what the simulated receivers got. A wrong or shortened upload reported as ok would go unnoticed. The test should also confirm that each receiver got the whole data file, intact, in both of its units.

The test ends by counting the lines of the record, and `EXPECT_EQ(lines, 1u + 8u)` holds as soon as the station has written nine lines. That record is the station's own account of the run, so a mistake shared by the upload and the reporting stays hidden. The receivers at the other end of the lines are an independent witness: `ReceiverSim` already keeps each finished unit in `SimReport::units`, with the size and SHA-256 of each file.

I compare the digest with `Sha256Hex` over `TestFileBytes(6000)`, which gives the same bytes for the same size and seed. Asking the simulator to keep the file contents through `keepFileData` would also work, but it needs another option and gives no stronger check than the digest. I include `platform/sha256.h` directly, because the test now calls it by name. The 6000 has to match what `SetUp()` writes, so a comment next to it says so.

Timing needs care. A paced simulator holds the tool's last frame for its wire time before acting on it, so the station may finish slightly before the second unit appears in the report. Reading `Report()` straight away could therefore fail now and then. I use `WaitUntil` with a 5 s limit and take the snapshot afterwards. If two units never arrive, the assertion stops the test there.

Suppose the final 42-byte chunk is lost and the station still records success. The line count is still 9, so the present check passes. With the new checks the file's size is 5958 instead of 6000, and the digest differs as well. The `complete` flag alone is not enough here, because the simulator also takes a file as complete when a command follows a full chunk. If one byte is altered and the length is right, only the digest comparison fails. For a correct run, each unit holds one complete file of 6000 bytes with the expected digest. The trace names the receiver, so a failure points to its port.

@@ -19,6 +19,7 @@
 #include <wx/timer.h>
 
 #include "platform/exit_status.h"
+#include "platform/sha256.h"
 #include "sim/receiver_sim.h"
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -141,6 +142,22 @@
     for (std::string line; std::getline(record, line);)
         ++lines;
     EXPECT_EQ(lines, 1u + 8u);
+    // The receivers' own account: each got the data file whole in both units.
+    // Waited for, as a paced receiver acts on the last frame only after its
+    // wire time.
+    const std::vector<std::uint8_t> data = TestFileBytes(6000);  // as SetUp() wrote it
+    const std::string sha256 = Sha256Hex(data.data(), data.size());
+    for (std::size_t i = 0; i < m_sims.size(); ++i) {
+        SCOPED_TRACE("receiver " + std::to_string(i));
+        ASSERT_TRUE(m_sims[i]->WaitUntil([](const SimReport& seen) { return seen.units.size() == 2; }, 5s));
+        const SimReport report = m_sims[i]->Report();
+        for (const SimUnit& unit : report.units) {
+            ASSERT_EQ(unit.files.size(), 1u);
+            EXPECT_TRUE(unit.files[0].complete) << unit.files[0].problem;
+            EXPECT_EQ(unit.files[0].size, data.size());
+            EXPECT_EQ(unit.files[0].sha256, sha256);
+        }
+    }
     frame->Destroy();
 }
 
